In the wave edit tests, the undo test and the outside-peers test each keep their own list of the 16 and 24 bit depths. The peers test also writes the bit count into its manifest by checking the sample code again, in two places, although the depth's tag already holds that number. A depth added later could therefore reach one test and miss the other, or be announced to the peers as 24. Please have both tests share one list of depths, and produce the manifest lines in one place. The manifest, the file names and the checks must stay as they are.

Two tests in the WaveEdits fixture loop over sample depths, and each declares an anonymous struct array called depths for the purpose. The one in the undo test has a Tag and a Code, and the one in the peers test has the same two fields plus a Sample function. The rows agree today, with "16" for kSfInt16LE and "24" for kSfInt24LE, but nothing ties them together. Somebody who adds a depth to one array gets no hint that the other exists.

The peers test has a second, less obvious copy of the same knowledge. Both places that write a manifest line compute the last field as depth.Code == kSfInt16LE ? 16 : 24, while the file name in that same line is built from the tag. That expression only works because there are exactly two depths. Any code other than kSfInt16LE is reported as 24, whatever the tag says.

An example shows the effect. For the 16-bit row and the reverse edit, the present code writes "reverse edit-reverse-16.wav - 16", which is right. If I gave the peers array a row tagged "8" with an 8-bit code, the swap line would read "swap edit-swap-8.wav - 24". The depth field is there to tell the peer what it is comparing, so the peer would probably judge the result by the wrong depth, and the mismatch would look like a fault in the edit. With the tag written instead, the first line stays the same to the byte and the second ends in "- 8".

So I want a single table at namespace scope, next to TEditCase, whose rows hold the tag, the code and the noise function. I call the row type TEditDepth and the table kEditDepths, to match the naming already used there. The undo test never had a Sample field in its rows, so it simply ignores that member. Keeping a smaller table for it would bring back the split I am trying to remove. The member keeps the type TSampleFunction, so the calls in the peers test that pass depth.Sample need no change.

The tag now has a stricter job than before. Besides file names and trace texts, it supplies the manifest's depth field, so it has to be the plain number of bits. A tag such as "24le" would give a valid file name but a bad manifest entry. I say this in the comment on the struct, because that is where a new row will be added. A separate integer field for the bits would avoid the rule, but it would also let the number and the tag disagree again, which is the very weakness at hand.

The two manifest statements also sit beside two nearly identical WriteS32 calls: write the samples to the input's name with ".s32" appended, then add a line with the kind, the input, the second input or "-", and the depth. I fold each pair into one lambda, record, inside the depth loop, where folder, manifest and tag are all in scope. It has to follow the declaration of tag. A free function would need those three passed in on every call, for only two callers in one test. The single-input edits pass "-" as the second input and the mix passes the name of its source file, so the difference between the two forms remains visible at the call.

The order of work does not move. The samples are still read after the edit has run, the .s32 file is still written before its manifest line, and the depths still run 16 first and 24 second. The comment that explains the line format moves to the lambda, since that is now the place that decides the format.

No new test case is needed, because this only rearranges test code and both loops visit the same depths as before. What has to hold is that the manifest comes out identical: for each depth three lines for reverse, swap and invert, then one such as "mix edit-mix-a-24.wav edit-mix-b-24.wav 24". The check on the Linux side reads that file, so it is worth running with CARVOSSA_AUDIO_PEER_DIR set, as the peers test is skipped without it.

@@ -57,6 +57,18 @@
   char const* Name;
   std::function<void(TWave& wave, TWave& other)> Run;
 };
+
+// One depth that the edits are tested at. The tag goes into file names and traces and is also the
+// depth field of the peers' manifest, so it has to be the plain number of bits. Sample is the
+// noise that fills the peers' input files of this depth.
+struct TEditDepth {
+  char const* Tag;
+  std::uint32_t Code;
+  TSampleFunction Sample;
+};
+
+// Shared by the undo test and the outside peers, so a new row reaches both.
+TEditDepth const kEditDepths[] = {{"16", kSfInt16LE, &Noise16}, {"24", kSfInt24LE, &Noise24}};
 
 // Each edit must come back with a single UndoCurrentState, however many changes it makes inside. A
 // new edit joins the test by a new entry in the table, provided that it changes a stereo document
@@ -109,14 +121,10 @@
        [](TWave& w, TWave&) { EXPECT_TRUE(w.RemoveDcOffset(3, 100, 2999, 0.01f, -0.02f)); }},
       {"mix", [](TWave& w, TWave& o) { w.MixFrom(3, 100, 0.5f, o, 3, 0, 999, 0.25f, true, true); }},
   };
-  struct {
-    char const* Tag;
-    std::uint32_t Code;
-  } const depths[] = {{"16", kSfInt16LE}, {"24", kSfInt24LE}};
   // Keeps the file names apart over all rounds. It is raised between the two names, so undo0.wav
   // goes with other1.wav.
   int index = 0;
-  for (auto const& depth : depths)
+  for (TEditDepth const& depth : kEditDepths)
     for (TEditCase const& edit : cases) {
       SCOPED_TRACE(std::string(edit.Name) + " at " + depth.Tag + " bits");
       std::string const name = "undo" + std::to_string(index++) + ".wav";
@@ -398,13 +406,8 @@
   // Binary mode keeps the line ends as a bare "\n"; text mode on Windows would write "\r\n" for
   // the Linux side to read.
   std::ofstream manifest((folder + "/manifest-edits.txt").c_str(), std::ios::binary);
-  struct {
-    char const* Tag;
-    std::uint32_t Code;
-    TSampleFunction Sample;
-  } const depths[] = {{"16", kSfInt16LE, &Noise16}, {"24", kSfInt24LE, &Noise24}};
   long const frames = 6000;
-  for (auto const& depth : depths) {
+  for (TEditDepth const& depth : kEditDepths) {
     // Writes the unedited input into the peer folder and opens it as a document. The peer needs
     // that .wav to make the same edit itself.
     auto open = [&](std::string const& name, TSampleFunction const& sample) {
@@ -419,6 +422,14 @@
       return wave;
     };
     std::string const tag = depth.Tag;
+    // Writes the edited samples beside the input and adds the result's line to the manifest: the
+    // edit, the input file, the second input or "-" where there is none, and the depth, as in
+    // "reverse edit-reverse-16.wav - 16".
+    auto record = [&](char const* kind, TWave& wave, std::string const& input,
+                      std::string const& second) {
+      WriteS32(folder + "/" + input + ".s32", Read24(wave));
+      manifest << kind << " " << input << " " << second << " " << tag << "\n";
+    };
     struct {
       char const* Kind;
       std::function<void(TWave&)> Run;
@@ -434,10 +445,7 @@
       std::string const name = std::string("edit-") + edit.Kind + "-" + tag + ".wav";
       TWave* const wave = open(name, depth.Sample);
       edit.Run(*wave);
-      WriteS32(folder + "/" + name + ".s32", Read24(*wave));
-      // One line per result: the edit, the input file, the second input or "-" where there is
-      // none, and the depth, as in "reverse edit-reverse-16.wav - 16".
-      manifest << edit.Kind << " " << name << " - " << (depth.Code == kSfInt16LE ? 16 : 24) << "\n";
+      record(edit.Kind, *wave, name, "-");
     }
     std::string const a = "edit-mix-a-" + tag + ".wav";
     std::string const b = "edit-mix-b-" + tag + ".wav";
@@ -449,8 +457,7 @@
     // frames and adds none. The manifest does not carry the gains 0.5 and 0.25, so the peer's mix
     // must use the same ones.
     wave->MixFrom(3, 0, 0.5f, *source, 3, 0, frames - 1, 0.25f, false, true);
-    WriteS32(folder + "/" + a + ".s32", Read24(*wave));
-    manifest << "mix " << a << " " << b << " " << (depth.Code == kSfInt16LE ? 16 : 24) << "\n";
+    record("mix", *wave, a, b);
   }
 }
 
